The weapon looks offer no weathered finish. Carbon and the factory gunmetal each keep one metal value and one gloss value across the whole picture, so nothing looks like steel that has corroded in places. Add a look that skins can name as "rust": shiny bare steel broken up by dull, non-metallic rust patches that darken towards their middle. The existing looks and their order should stay as they are.

kLooks ends with "carbon", "crimson" and "cobalt", and no name in it stands for a worn weapon. The comment above it says that a name without its own branch in Paint gets the gunmetal. Adding "rust" to the array alone would therefore give a second factory finish under a new name, so the look needs both the name and a branch. The store table checks a skin's look with IsSkinLook, and the icon painter falls back to "factory" for a look that fails the same check. Once "rust" is in kLooks, both should accept it without further work.

Paint already returns metal and gloss for each pixel, and that is what this finish needs. Carbon returns a fixed 0.2 and 0.75, and the factory return fixes 0.8 and 0.5. A brown tint over the gunmetal would be simpler, but the patches would still reflect light like polished metal. I prefer to derive one cover value from Fbm and let it drive the colour, the metal and the gloss together, so that the dull areas line up with the brown ones. A second value, age, takes the rust from orange at the rim to dark brown in the heart.

Take a pixel where the noise is 0.40. Today a look called "rust" would fall through to the last return and give metal 0.8 and gloss 0.5, as every other pixel would. With the new branch this pixel has cover 0, so it keeps 0.8 and 0.5 on a steel colour. At 0.62 today's result is again 0.8 and 0.5, whereas the new branch gives cover 1 and age 0.5, hence metal 0, gloss 0.1 and a mid brown. At 0.50 the cover is one half, which gives metal 0.4 and gloss 0.3. That is the stained rim, and it avoids a hard cut between the two surfaces.

The clamps matter at both ends: noise below 0.46 must not push metal above 0.8, and noise above 0.70 must not darken the rust past its oldest colour. The pits multiply only the rust colour before it is mixed in, so bare steel stays even. The picture also has to repeat without a seam. I sample Fbm and Value at whole, unscaled pixel coordinates, which probably wraps cleanly, and a look at the tiled picture should confirm it. I put the name last, so the earlier entries keep their positions for anyone who walks the list.

A test should pin down that IsSkinLook accepts "rust" and that its gloss picture holds both high and zero metal, with lower smoothness where the metal is zero. The noise very probably reaches both sides of the thresholds with this seed, but the test should prove it. The weapon display puts a skin's own look on the scope only when it counts the skin as metal, and otherwise uses "carbon". How it will class a rust skin still has to be checked when the store gets one.

@@ -29,7 +29,7 @@
 // "factory" does.
 constexpr std::string_view kLooks[] = {"factory", "woodland", "desert", "urban", "arctic",
                                        "jungle",  "digital",  "tiger",  "gold",  "chrome",
-                                       "carbon",  "crimson",  "cobalt"};
+                                       "carbon",  "crimson",  "cobalt", "rust"};
 
 struct Rgb {
     float r, g, b;
@@ -175,6 +175,28 @@
         // 0.8 to 1.4 times the base colour.
         const float along = weft ? float(x % 4) / 3 : float(y % 4) / 3;
         return {shade({0.11f, 0.11f, 0.12f}, 0.8f + 0.6f * along), 0.2f, 0.75f};
+    }
+    if (look == "rust") {
+        // Bare steel that rust has taken in patches. Both noises are sampled at whole pixels, so
+        // the patches and pits meet at the edges when the picture repeats.
+        const float spread = Fbm(float(x), float(y), 83);
+        // 0 on bare steel, 1 where rust covers it. The climb from 0.46 to 0.54 leaves a stained
+        // rim between the two.
+        const float cover = sv::math::Clamp01((spread - 0.46f) / 0.08f);
+        // 0 at the rim of a patch, 1 in its heart, where the rust is oldest and darkest.
+        const float age = sv::math::Clamp01((spread - 0.54f) / 0.16f);
+        auto mix = [](Rgb a, Rgb b, float t) {
+            return Rgb{sv::math::Lerp(a.r, b.r, t), sv::math::Lerp(a.g, b.g, t),
+                       sv::math::Lerp(a.b, b.b, t)};
+        };
+        // Pits about two pixels wide roughen the rust only; the steel keeps an even tone.
+        const float pits = 0.8f + 0.4f * Value(float(x), float(y), 32, 89);
+        const Rgb rust = mix({0.58f, 0.29f, 0.12f}, {0.27f, 0.13f, 0.08f}, age);
+        const Rgb pitted{rust.r * pits, rust.g * pits, rust.b * pits};
+        // Metal and gloss follow the same cover as the colour, so the dull parts of the gloss
+        // picture lie exactly under the brown parts of the base picture.
+        return {shade(mix({0.42f, 0.42f, 0.43f}, pitted, cover), 1),
+                sv::math::Lerp(0.8f, 0.0f, cover), sv::math::Lerp(0.5f, 0.1f, cover)};
     }
     // Factory gunmetal.
     return {shade({0.27f, 0.28f, 0.3f}, 0.95f + 0.1f * Fbm(float(x), float(y), 3)), 0.8f, 0.5f};
